The fuzzing host chooses its answer to a plugin request by path alone, so a GET and a PUT to the same path always get the same answer. A run therefore cannot have a read succeed while the write to the same resource fails, although a real host does this all the time. Let an answer's path begin with a method, as in "PUT /items", or with a custom method's own name. Such an answer should serve only that method and take precedence over the plain path's answer. Plain paths and the "" catch-all should keep working as they do now.

The lookup in sendRequest cuts the query off the request's path, searches answers_ for what remains and, when that finds nothing, searches for the empty string. The request's method takes no part in either search. Two requests to one path that differ only in method therefore end at the same AnswerPlan, with the same kind, status and body.

This is a real limit for a host that is meant to drive a plugin through its error handling. A plugin that reads a resource and then stores it back sends both requests to one path. The interesting runs are those where the read gives a value and the write is refused, or the other way round. Today the only way to get there is to call setAnswer again between the two requests, and a caller cannot do that when the plugin sends both requests within one callback.

The most direct design would be a method field in AnswerPlan, but that record is declared elsewhere. It is also read from fuzz input and written back as corpus bytes, so a new field would shift the meaning of every stored input. The path is already a free text that serves as the map key, so I let it carry the method in front, separated by one space, the way a request line is written. An input can then express the new case without any change to the format, and setAnswer needs no new code, because "PUT /items" and "/items" are simply two different keys.

The search order goes from specific to general: method and path, then the path alone, then the catch-all. Suppose "/items" is stored with status 200 and "PUT /items" with status 409. A PUT to "/items?x=1" looks up "/items" today and gets 200, and the 409 plan is never considered. With the new order the first key is "PUT /items", so the request gets 409. A GET to the same path first tries "GET /items", finds nothing, goes on to "/items" and gets 200 as before.

The second case worth working through is the one where only "PUT /items" is stored. At present a PUT to "/items" misses both searches and falls into the branch that sets status 404. Under the new lookup it receives the stored plan. A GET to "/items" still ends in the 404 branch, which is right: an answer written for one method should say nothing about the others, and a caller who wants a default can store the plain path or the catch-all next to it.

The method code has to become a word for this. I map the seven standard codes from KIV_HTTP_METHOD_DELETE to KIV_HTTP_METHOD_PUT to their upper-case names, and for KIV_HTTP_METHOD_CUSTOM I take the text in customMethod. That pointer has to be known to be good before it becomes a string_view. The request is probably checked by readRequest before the lookup starts, and that order must stay. A custom method that calls itself "PUT" matches the same answers as the standard code, which seems reasonable, since both name the same method.

KIV_HTTP_METHOD_NONE gives an empty name, and so does a custom method with an empty text. For these I skip the first search, because otherwise the key would start with a bare space and could match a stored path that begins with one. Such requests are answered exactly as they are now. The comparison is case-sensitive, as it already is for paths, so "put /items" does not serve a PUT.

One existing behaviour shifts slightly. A stored path such as "GET /items" can be reached today only by a request whose path itself starts with those words. Fuzz input supplies answer paths as arbitrary text, so a corpus entry could in principle hold such a path and now take effect. I accept this, because it is the feature itself, and every input whose answer paths do not begin with the request's method and a space gets the same answers as before.

I put the search into a small function beside the method names, so that sendRequest keeps only the decision between a found plan and the 404. It returns a pointer into the map, which is safe only while the mutex is held. sendRequest copies the plan inside the locked block, just as it copies found->second today, so no reference outlives the lock. The comments at the top of the file and in setAnswer speak of the path as the whole key, and they need to mention the method too.

A test should store a plain answer and a method answer for one path and check that each method gets its own status, including with a query on the request. It should also check that a method answer stored alone leaves another method at 404, that a custom method is matched by its name, and that a request without a method still gets the plain path's answer.

@@ -1,7 +1,8 @@
 /*
  * Implements the host that fuzz targets drive the plugin through: each call arriving via the host
  * table is checked field by field with require and readText, and then recorded under one mutex.
- * Requests are answered from the AnswerPlan stored for their path. Answer records are issued
+ * Requests are answered from the AnswerPlan stored for their method and path, or else from the one
+ * stored for their path with any method. Answer records are issued
  * through the kivhost helpers, which count in issued_, and requireSettled later demands those
  * counts and the wait count be back at zero. Subscriptions and timers are kept in the order the
  * plugin made them, and are handed out as copies by subscriptionFor, advanceTo and pickTimer for
@@ -22,6 +23,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace kiv::fuzzing {
@@ -69,6 +73,49 @@
     require(request.body != nullptr || request.bodyLength == 0, "the plugin's body is null");
 }
 
+// The method of a request that readRequest has checked, as an answer's path spells it in front;
+// empty for a request without a method.
+std::string_view methodName(const HostRequest& request) {
+    switch (request.method) {
+    case KIV_HTTP_METHOD_DELETE:
+        return "DELETE";
+    case KIV_HTTP_METHOD_GET:
+        return "GET";
+    case KIV_HTTP_METHOD_HEAD:
+        return "HEAD";
+    case KIV_HTTP_METHOD_OPTIONS:
+        return "OPTIONS";
+    case KIV_HTTP_METHOD_PATCH:
+        return "PATCH";
+    case KIV_HTTP_METHOD_POST:
+        return "POST";
+    case KIV_HTTP_METHOD_PUT:
+        return "PUT";
+    case KIV_HTTP_METHOD_CUSTOM:
+        return request.customMethod;
+    default:
+        return {};
+    }
+}
+
+// The answer for a method and a path without its query: the one stored for both, else the path's,
+// else the "" catch-all, else null. It points into `answers`, so the caller holds the mutex.
+const AnswerPlan* findAnswer(const std::map<std::string, AnswerPlan>& answers, std::string_view method,
+                             std::string_view path) {
+    const std::string anyMethod(path);
+    auto found = answers.end();
+    if (!method.empty()) {
+        found = answers.find(std::string(method) + " " + anyMethod);
+    }
+    if (found == answers.end()) {
+        found = answers.find(anyMethod);
+    }
+    if (found == answers.end()) {
+        found = answers.find("");
+    }
+    return found != answers.end() ? &found->second : nullptr;
+}
+
 } // namespace
 
 // Relies on table_ being declared before interface_, so the table exists when its API is taken.
@@ -79,7 +126,8 @@
 void FuzzingHost::setAnswer(AnswerPlan answer) {
     std::lock_guard lock(mutex_);
     // Copied first because the plan itself is moved into the map; a second answer for the same
-    // path replaces the first.
+    // path replaces the first. A path may begin with a method: "PUT /items" and "/items" are two
+    // answers, kept side by side.
     std::string path = answer.path;
     answers_[path] = std::move(answer);
 }
@@ -191,14 +239,12 @@
     AnswerPlan plan;
     {
         std::lock_guard lock(mutex_);
-        // The query is cut off: "/items?x=1" looks up "/items", then the "" catch-all, and failing
-        // both the answer is a 404 error.
-        auto found = answers_.find(std::string(path.substr(0, path.find('?'))));
-        if (found == answers_.end()) {
-            found = answers_.find("");
-        }
-        if (found != answers_.end()) {
-            plan = found->second;
+        // The query is cut off: a PUT to "/items?x=1" looks up "PUT /items", then "/items", then
+        // the "" catch-all, and failing all three the answer is a 404 error.
+        const AnswerPlan* found =
+            findAnswer(answers_, methodName(*request), path.substr(0, path.find('?')));
+        if (found != nullptr) {
+            plan = *found;
         } else {
             plan.kind = AnswerKind::Error;
             plan.status = 404;
